`decode_yolo26` ignores `pad_x` and `pad_y`. When the frame sits at an offset inside the model input, the returned boxes are shifted by that offset. The mask image is cut from the input's top-left corner, so painted instances land in the wrong place or vanish.

Boxes and mask should both refer to the placed frame. Results for a zero offset must stay as they are, and the mask keeps its size. A placement with a negative offset, or one whose offset and size reach past the input, should be refused with the existing "Seg placement" error.

`InputPlacement` describes where a frame sits inside the model input: a scale, a size, and the offsets `pad_x` and `pad_y`. Its own description says that the decoders read it to map outputs back to frame pixels. This decoder uses the scale and the size, but the lines that map boxes and paint masks never touch the offsets. They are therefore only right when the frame is placed at the input's top-left corner.

The box side is the simpler half. At the end of `decode_yolo26` each kept detection is copied and its four edges are divided by `input.scale`. An edge in model-input pixels is the frame edge times the scale plus the offset, so the offset has to come off before the division. Without that, each box moves right by `pad_x / scale` and down by `pad_y / scale` frame pixels.

The mask side has the same cause in a less obvious form. The returned image has `resized_height` rows and `resized_width` columns, so it stands for the placed frame. Both painting routes nevertheless treat input row `y` as image row `y`, and input column `x` as image column `x`. They also clip at `resized_width` and `resized_height`, which are the far edges of the placed frame only when the offset is zero.

Take a 640 by 640 input holding a 1920 by 1080 frame at scale 1/3, so the placed frame is 640 by 360, with `pad_y` 140 and `pad_x` 0. A box from y 200 to y 320 in the input comes back today as about 600 to 960. The right answer is about 180 to 540, which is what subtracting 140 before the division gives.

With four input pixels per prototype cell, that box spans cell rows 50 to 80. The present code computes `y_begin` as 196 and `y_end` as 324, and paints image rows 196 to 323. The object is really at image rows 56 to 183. With the offset applied, the input rows are still 196 to 323, but each one is written 140 rows higher, which gives exactly 56 to 183.

A box lower down fares worse. From y 400 to y 480 it covers cell rows 100 to 120, so `y_begin` is 396 while `y_end` is cut to 360, and nothing is painted. The box itself is reported at about 1200 to 1440, below the bottom of a 1080-row frame. Clipping to the placed frame's real rows, 140 to 499, keeps input rows 396 to 483, which become image rows 256 to 343. The box becomes about 780 to 1020.

I want to keep input coordinates through resizing and thresholding, and to translate only when a pixel is written. Shifting the box before painting would also shift the prototype cells it selects, and the prototypes cover the whole input, padding included. An offset also need not be a multiple of the cell size. The crop and the resize therefore stay as they are, and the offset enters only in the clipping and in the output address.

Since both routes need the same translation, I prefer one small member, `mark_frame`, to two copies of the arithmetic. It takes the resized plane with the input position of its corner, the input rows and columns to compare, and the image. The near-box route passes `kx_ * left` and `ky_ * top` as the corner, and the whole-plane route passes zeros. A `Span` per axis, cut by `clip_to_frame`, keeps begin and end together and makes both routes use the same frame limits.

The near-box route can work out these spans before it forms the product. If either is empty, the box and its margin lie entirely in the padding and there is nothing to paint, so it can return at once. This also avoids forming an output address from a start column beyond the end of the row. `paint` still returns true for such a box, so the detection is still reported, as it is now. Dropping it would be a separate decision that also affects placements with a zero offset.

The placement check has to change with the mapping. Today it requires each size to be non-negative and no larger than the input, which says nothing about the offset. With `pad_y` 300 and `resized_height` 360 in a 640-row input, the check passes because 360 is below 640, yet the placed frame would end at row 660. Once painting honours the offset, the near-box route could read past the resized plane for such a placement. The check must therefore reject a negative offset and require offset plus size to fit.

I do that sum in 64 bits, because both terms are `int32_t` and the check must not overflow on the very values it is there to refuse. The message stays "Seg placement", since it is the same condition stated completely. The check also runs before the image is built and before `mask` is assigned, so a refused placement leaves the caller's mask alone.

For a zero offset, the results have to stay bit for bit the same, because the file promises equality with a plain recipe. Subtracting 0.0f from a float leaves its value unchanged, so the quotients are the same. The spans reduce to the present limits, namely the maximum of 0 and the box margin, and the minimum of the resized size and the box margin. The resize gets the same rectangle, because `left`, `right`, `top` and `bottom` do not depend on the offset.

Tests should decode one candidate with a zero offset and compare the box and mask with today's values, then repeat it with a vertical and a horizontal offset. For a nonzero offset, the expected mask is the thresholded input-sized plane cropped at (`pad_x`, `pad_y`). Both a power-of-two factor and another factor need covering, since they take different routes. I would add a box that straddles the edge of the padding, one wholly inside it, and placements that fit exactly and overrun by one pixel.

On the calling side, the model wrapper hands its placement straight to this function, and a fuzz target also calls it with a placement of its own. The wrapper probably uses a zero offset for segmentation models today, in which case its output does not move. It still has to be checked which offsets the fuzz target generates, because some of them may now end in the "Seg placement" error. That is the same `std::runtime_error` path that other bad layouts already take.

@@ -21,7 +21,8 @@
 //    resized pixels and ends either where the plane ends or 32 pixels past the last pixel that
 //    matters, so the resize takes the same vector or scalar route for every pixel used as it
 //    does in the whole-input resize. Other factors resize the whole crop, as the recipe does;
-//  - only resized pixels next to the box are compared: every other one is 0 x w0 + 0 x w1 = 0.
+//  - only resized pixels next to the box and inside the placed frame are compared: every other
+//    one is 0 x w0 + 0 x w1 = 0, or belongs to the padding, which the mask image leaves out.
 // The unit test and the benchmark check the equality against the plain recipe.
 
 namespace trelvo {
@@ -170,7 +171,42 @@
   return (k & (k - 1)) == 0 ? k : 0;
 }
 
-// Paints the instance masks of the kept candidates; one painter per call.
+// Whether `resized` pixels placed at offset `pad` lie inside an input side of `size` pixels.
+bool fits(int32_t pad, int32_t resized, int32_t size) {
+  return pad >= 0 && resized >= 0 && int64_t{pad} + resized <= size;
+}
+
+// The pixels [begin, end) of one side of the model input; none when end <= begin.
+struct Span {
+  int begin, end;
+
+  bool empty() const { return end <= begin; }
+};
+
+// The part of the input pixels [begin, end) that the placed frame covers on a side where it
+// starts at `pad` and is `resized` pixels long.
+Span clip_to_frame(int64_t begin, int64_t end, int32_t pad, int32_t resized) {
+  Span span;
+  span.begin = static_cast<int>(std::max<int64_t>(pad, begin));
+  span.end = static_cast<int>(std::min<int64_t>(int64_t{pad} + resized, end));
+  return span;
+}
+
+// `d` with its box taken from model-input pixels to frame pixels: the offset of the placed
+// frame comes off first, then the scale.
+Detection to_frame(Detection d, const InputPlacement& input) {
+  const float pad_x = static_cast<float>(input.pad_x);
+  const float pad_y = static_cast<float>(input.pad_y);
+  d.x1 = (d.x1 - pad_x) / input.scale;
+  d.y1 = (d.y1 - pad_y) / input.scale;
+  d.x2 = (d.x2 - pad_x) / input.scale;
+  d.y2 = (d.y2 - pad_y) / input.scale;
+  return d;
+}
+
+// Paints the instance masks of the kept candidates; one painter per call. Boxes, prototypes and
+// resized planes are in the coordinates of the model input; the image shows the placed frame
+// only, so its pixel (0, 0) is input pixel (pad_x, pad_y).
 class MaskPainter {
  public:
   MaskPainter(const float* prototypes, int ph, int pw, const InputPlacement& input,
@@ -185,6 +221,8 @@
 
   // Paints the mask of `d` (box in model-input pixels) into `image`; false when the box covers
   // no whole prototype cell, in which case nothing is painted and the candidate is dropped.
+  // The part of a mask that falls on the padding is not painted; a candidate lying wholly there
+  // is still kept.
   bool paint(const Detection& d, const float* coefficients, cv::Mat& image) {
     const int x1 = to_cell(d.x1, pw_, input_.input_width);
     const int y1 = to_cell(d.y1, ph_, input_.input_height);
@@ -262,8 +300,27 @@
       if (values[x] > kMaskThreshold) std::memcpy(out + 3 * x, bgr, 3);
   }
 
+  // Paints the mask pixels among the input pixels `xs` x `ys`, all inside the placed frame.
+  // Pixel (0, 0) of `resized` is input pixel (left, top).
+  void mark_frame(const cv::Mat& resized, int left, int top, const Span& xs, const Span& ys,
+                  const uint8_t bgr[3], cv::Mat& image) const {
+    for (int y = ys.begin; y < ys.end; ++y) {
+      const float* values = resized.ptr<float>(y - top) + (xs.begin - left);
+      uint8_t* out = image.ptr<uint8_t>(y - input_.pad_y) + 3 * (xs.begin - input_.pad_x);
+      mark(values, xs.end - xs.begin, out, bgr);
+    }
+  }
+
   void paint_near_box(int x1, int y1, int x2, int y2, const float* coefficients,
                       const uint8_t bgr[3], cv::Mat& image) {
+    // Input pixels of the placed frame whose source cells touch the box; all others of the
+    // frame are exactly 0.
+    const Span xs = clip_to_frame(int64_t{kx_} * (x1 - 1), int64_t{kx_} * (x2 + 1), input_.pad_x,
+                                  input_.resized_width);
+    const Span ys = clip_to_frame(int64_t{ky_} * (y1 - 1), int64_t{ky_} * (y2 + 1), input_.pad_y,
+                                  input_.resized_height);
+    if (xs.empty() || ys.empty()) return;  // wholly in the padding
+
     // Prototype rectangle [left, right) x [top, bottom) to resize (see the top of the file).
     const int align = kx_ >= 32 ? 1 : 32 / kx_;
     const int tail = (32 + kx_ - 1) / kx_;
@@ -279,17 +336,7 @@
     cv::Mat resized(rows * ky_, cols * kx_, CV_32F, scratch_.resized.data());
     cv::resize(crop, resized, resized.size(), 0, 0, cv::INTER_LINEAR);
 
-    // Resized pixels whose source cells touch the box; all others are exactly 0.
-    const int x_begin = std::max(0, kx_ * (x1 - 1));
-    const int x_end =
-        static_cast<int>(std::min<int64_t>(input_.resized_width, int64_t{kx_} * (x2 + 1)));
-    const int y_begin = std::max(0, ky_ * (y1 - 1));
-    const int y_end =
-        static_cast<int>(std::min<int64_t>(input_.resized_height, int64_t{ky_} * (y2 + 1)));
-    for (int y = y_begin; y < y_end; ++y) {
-      const float* values = resized.ptr<float>(y - ky_ * top) + (x_begin - kx_ * left);
-      mark(values, x_end - x_begin, image.ptr<uint8_t>(y) + 3 * x_begin, bgr);
-    }
+    mark_frame(resized, kx_ * left, ky_ * top, xs, ys, bgr, image);
   }
 
   void paint_whole(int x1, int y1, int x2, int y2, const float* coefficients, const uint8_t bgr[3],
@@ -300,8 +347,9 @@
     scratch_.resized.resize(static_cast<size_t>(input_.input_width) * input_.input_height);
     cv::Mat resized(input_.input_height, input_.input_width, CV_32F, scratch_.resized.data());
     cv::resize(crop, resized, resized.size(), 0, 0, cv::INTER_LINEAR);
-    for (int y = 0; y < input_.resized_height; ++y)
-      mark(resized.ptr<float>(y), input_.resized_width, image.ptr<uint8_t>(y), bgr);
+    const Span xs = clip_to_frame(0, input_.input_width, input_.pad_x, input_.resized_width);
+    const Span ys = clip_to_frame(0, input_.input_height, input_.pad_y, input_.resized_height);
+    mark_frame(resized, 0, 0, xs, ys, bgr, image);
   }
 
   const float* prototypes_;
@@ -349,9 +397,10 @@
           "Seg proto must be NCHW");
   const uint64_t ph = prototypes.shape[2], pw = prototypes.shape[3];
   require(holds(prototypes, ph * pw, kCoefficients * sizeof(float)), "Proto bytes");
-  // The placed frame lies inside the input (the model wrapper makes it so).
-  require(input.resized_width >= 0 && input.resized_width <= input.input_width &&
-              input.resized_height >= 0 && input.resized_height <= input.input_height,
+  // The placed frame, offset included, lies inside the input (the model wrapper makes it so);
+  // the painter reads the resized planes at the frame's place and relies on it.
+  require(fits(input.pad_x, input.resized_width, input.input_width) &&
+              fits(input.pad_y, input.resized_height, input.input_height),
           "Seg placement");
   // Without prototype cells every box maps to an empty rectangle. Otherwise both sides are
   // below 2^24: the byte size above bounds their product.
@@ -364,12 +413,7 @@
                       static_cast<int>(pw), input, s);
   for (const Cell* k : kept) {
     if (!painter.paint(k->detection, k->coefficients, image)) continue;
-    Detection d = k->detection;
-    d.x1 /= input.scale;
-    d.y1 /= input.scale;
-    d.x2 /= input.scale;
-    d.y2 /= input.scale;
-    detections.push_back(d);
+    detections.push_back(to_frame(k->detection, input));
   }
   mask = image;
   return detections;
